With Remap::Nearest, matching a picture to a palette does far more work than it needs to when the picture has many colours the palette lacks. Each distinct missing colour costs a pass over all 256 palette positions, plus a heap node that stays until the match ends, so a photo-like edit is slow and its memory use grows with its colour count. Make the nearest match examine only the palette colours that can still win, and keep its working memory fixed. The chosen indices, the tie rules and the report must stay exactly as they are.

With Remap::Nearest, a drawn pixel whose colour the palette lacks goes to lookup.nearest(), which walks i from 0 to 255, skips entries that are not matchable and computes a squared distance for every other one. Nothing ends that walk early: even after an entry at distance 1 turns up, the remaining positions are still visited. The answer then goes into a std::unordered_map keyed by the packed colour, so a second pixel of the same colour is cheap.

That works well for an edit with a few stray colours, and badly for one that has been scaled, blurred or painted with soft brushes, where most pixels differ. A 255 x 255 picture in which every pixel has its own missing colour makes 65025 scans. With all 256 entries matchable that is 16,646,400 distance computations, and the map ends up holding 65025 separately allocated nodes, none of which is ever used a second time.

The scan is wasteful because it ignores a simple bound. The squared distance is the sum of three squares, so the square of the difference in any single channel can never exceed it. If the colours are sorted along one channel and visited in order of growing difference in that channel, the search can stop as soon as that difference, squared, is greater than the best distance found so far, because every colour not yet visited is at least that far away.

I put this in a class of its own, NearestSearch, beside PaletteLookup. The lookup keeps the exact question, and the search uses it to collect the colours. Only the lowest entry of each colour is collected, recognised by exact() returning that same index. A higher twin has the same distance and loses the tie to the lower entry, so it can never be the answer and would only lengthen the walk.

Which channel to sort by matters for speed, though not for results. A fixed choice such as green would be useless for a palette made of reds that share one green value, because the difference in green would never grow. I therefore measure the spread of each channel over the collected colours and sort by the widest. A k-d tree would prune on all three channels, but for at most 256 colours I do not think it earns its extra code.

The tie rule is where this could go wrong without anyone noticing. The present scan runs in ascending index order and replaces its best only on a strictly smaller distance, so the lowest of equally near entries wins by itself. The sorted walk does not visit entries in index order, so it has to compare indices explicitly when distances are equal. The stop condition must also be strictly greater: a colour whose channel difference squared equals the best distance can still tie with it and have a lower index.

Take drawable 3 and transparent -1, with entry 0 = (200, 0, 0), entry 1 = (8, 0, 0) and entry 2 = (12, 0, 0), and a pixel of (10, 0, 0). The present scan computes 36100, then 4, then 4 again, which is not less, and settles on index 1 at distance 4. The new search sorts by red, since that channel spreads over 192 and the others over 0, and starts between 8 and 12. Both neighbours differ by 2 and the upper one goes first, so entry 2 is taken at distance 4.

The lower neighbour's difference squared is 4, which is not greater than 4, so entry 1 is examined too. It ties and has the lower index, so it replaces entry 2. The next candidate is entry 0 with a difference of 190, and 36100 is greater than 4, so the search ends without computing its distance. The result is again index 1 at distance 4. Had the stop used greater-or-equal, the answer would have been 2, a different picture from the one produced today.

The rule for the index a pixel had before sits outside the search and stays there. In the same example, a pixel whose original index is 2 has a distance of 4 to that entry, equal to the distance found, so it keeps 2. The comparison needs the distance to an arbitrary entry, so I turn the distance into a free function on two packed colours and give the lookup a small key_of() that packs an entry's colour. The search and the original-index rule then share one formula.

For repeated colours I replace the map with a table of fixed size that holds one answer per slot. It uses the same hash and the same 1024 slots as the exact table, so the hash and the slot count move out of PaletteLookup to where both can use them. When two colours share a slot, the later one overwrites the earlier, and if the earlier colour returns it is searched again. That costs a little time and never changes an answer, because a kept answer is used only when its key equals the pixel's key.

The alternative is to keep the map and speed up only the scan. I decide against it because once the search is short, allocating a node per colour may well be the larger part of the cost, and its memory grows with exactly the pictures this is meant to help. A free slot is marked with kNone, as in the exact table, and a packed colour fills only 24 bits, so no pixel can mistake a free slot for its own.

A palette without any matchable entry, for example drawable 0 and transparent -1, has to behave as before. Today the scan leaves the index at -1 and the distance at UINT32_MAX. In the new search both ends of the sorted range coincide, the loop stops before taking a colour and the same pair is returned. The worst case is a pixel far from the whole palette, where the bound hardly prunes; the search then visits each distinct colour once, which is never more distances than the scan computes now.

Remap::None refuses a missing colour before any nearest search, so it should not pay for the sorting. I leave collecting and sorting to the first call of find(), which only Remap::Nearest reaches. Entries with equal values in the sort channel may come out of std::sort in any order, and that is harmless because the search settles ties by index and not by position.

A test should compare the result with a plain ascending scan over a palette with many near ties, for a picture with well over 1024 missing colours so that slots are overwritten. It should also pin the example above with the lower index on the darker side, the same pixel with original index 2, a palette that varies in only one channel, and the palette with nothing matchable. The report's moved count deserves a check in each, since it must go on counting pixels and not searches.

@@ -1,16 +1,17 @@
 /*
  * Turns RGBA pixels into palette indices, and indexed pictures back into RGBA. Each match builds a
  * small hash table from the palette, which answers whether a colour is present exactly; a colour
- * it lacks is either refused or sent to a scan of the palette, whose answer is kept for later
- * pixels of that colour. The indices gather in a local picture that reaches the caller only if no
- * pixel was refused, while the report is filled as the pixels go by.
+ * it lacks is either refused or sent to a search through the palette's colours in the order of one
+ * channel, whose answer is kept until another colour needs its slot. The indices gather in a local
+ * picture that reaches the caller only if no pixel was refused, while the report is filled as the
+ * pixels go by.
  */
 #include "formats/colour_match.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "common/checked_size.h"
 
@@ -25,6 +26,33 @@
 uint32_t rgb_key(const unsigned char* rgb)
 {
     return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// One channel of a packed colour: shift 16 for red, 8 for green, 0 for blue.
+int channel(uint32_t key, unsigned shift)
+{
+    return int(key >> shift & 0xFF);
+}
+
+uint32_t colour_distance(uint32_t a, uint32_t b)
+{
+    const int dr = channel(a, 16) - channel(b, 16);
+    const int dg = channel(a, 8) - channel(b, 8);
+    const int db = channel(a, 0) - channel(b, 0);
+    // At most 3 x 255 x 255 = 195075, so the int sum cannot overflow and no distance equals the
+    // UINT32_MAX that a search starts from.
+    return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// The size of both tables below: four times the palette's entries, so that the probes of
+// PaletteLookup stay short.
+constexpr size_t kSlots = 1024;
+
+// The product wraps at 32 bits and the shift leaves its top 10, 0 to 1023. The shift must change
+// together with kSlots.
+size_t colour_slot(uint32_t key)
+{
+    return (key * 2654435761u) >> 22;
 }
 
 // The entries a pixel may get, and the lowest entry of each colour among them.
@@ -39,7 +67,7 @@
             if (!matchable(int(i)))
                 continue;
             const uint32_t key = rgb_key(&palette.colours[3 * i]);
-            size_t slot = hash(key);
+            size_t slot = colour_slot(key);
             // At most 256 keys go into 1024 slots, so a free one is always met.
             while (keys_[slot] != kNone && keys_[slot] != key)
                 slot = (slot + 1) % kSlots;
@@ -65,47 +93,16 @@
     {
         // Follows the constructor's probe path. Keys are never removed, so a free slot proves the
         // colour absent.
-        for (size_t slot = hash(key); keys_[slot] != kNone; slot = (slot + 1) % kSlots)
+        for (size_t slot = colour_slot(key); keys_[slot] != kNone; slot = (slot + 1) % kSlots)
             if (keys_[slot] == key)
                 return lowest_[slot];
         return -1;
     }
 
-    uint32_t distance(uint32_t key, unsigned index) const
-    {
-        const unsigned char* c = &palette_.colours[3 * index];
-        const int dr = int(key >> 16 & 0xFF) - c[0];
-        const int dg = int(key >> 8 & 0xFF) - c[1];
-        const int db = int(key & 0xFF) - c[2];
-        // At most 3 x 255 x 255 = 195075, so neither the int sum nor the comparison with
-        // UINT32_MAX in nearest() can go wrong.
-        return uint32_t(dr * dr + dg * dg + db * db);
-    }
-
-    // The lowest of the nearest entries and their distance.
-    void nearest(uint32_t key, int* index, uint32_t* best) const
-    {
-        *best = UINT32_MAX;
-        *index = -1;
-        for (unsigned i = 0; i < 256; ++i) {
-            if (!matchable(int(i)))
-                continue;
-            const uint32_t d = distance(key, i);
-            // Strictly less, so the lowest of equally near entries stays. The index remains -1
-            // only if no entry is matchable.
-            if (d < *best) {
-                *best = d;
-                *index = int(i);
-            }
-        }
-    }
+    // The packed colour of an entry.
+    uint32_t key_of(unsigned index) const { return rgb_key(&palette_.colours[3 * index]); }
 
 private:
-    static constexpr size_t kSlots = 1024;  // four times the entries, so that probes stay short
-    // The product wraps at 32 bits and the shift leaves its top 10, 0 to 1023. The shift must
-    // change together with kSlots.
-    static size_t hash(uint32_t key) { return (key * 2654435761u) >> 22; }
-
     // Held by reference: the palette must outlive the lookup.
     const MatchPalette& palette_;
     std::array<uint32_t, kSlots> keys_{};
@@ -115,6 +112,102 @@
 struct Nearest {
     int index;
     uint32_t distance;
+};
+
+struct PaletteColour {
+    uint32_t key;
+    int index;
+};
+
+struct KeptAnswer {
+    uint32_t key = kNone;
+    Nearest nearest{};
+};
+
+// Finds the entry nearest to a colour the palette lacks. The palette's colours are sorted along one
+// channel, so a search can start beside the wanted colour and stop once that channel alone puts all
+// the colours left further away than the best one found.
+class NearestSearch {
+public:
+    explicit NearestSearch(const PaletteLookup& lookup) : lookup_(lookup) {}
+
+    // The lowest of the nearest entries and their distance. The index is -1 only if no entry is
+    // matchable.
+    Nearest find(uint32_t key)
+    {
+        // Left to the first call, so that a match that refuses such colours never sorts.
+        if (!sorted_)
+            sort_colours();
+        KeptAnswer& kept = kept_[colour_slot(key)];
+        // Colours that share a slot push each other out, which costs a new search but keeps the
+        // memory the same however many colours the picture has.
+        if (kept.key != key) {
+            kept.nearest = search(key);
+            kept.key = key;
+        }
+        return kept.nearest;
+    }
+
+private:
+    void sort_colours()
+    {
+        // Only the lowest entry of each colour: a higher one is as near and loses the tie.
+        for (unsigned i = 0; i < 256; ++i)
+            if (lookup_.matchable(int(i)) && lookup_.exact(lookup_.key_of(i)) == int(i))
+                colours_[count_++] = PaletteColour{lookup_.key_of(i), int(i)};
+        // The channel in which the colours spread widest ends the searches soonest.
+        int widest = 0;
+        for (unsigned shift = 0; shift <= 16; shift += 8) {
+            int low = 255, high = 0;
+            for (size_t i = 0; i < count_; ++i) {
+                low = std::min(low, channel(colours_[i].key, shift));
+                high = std::max(high, channel(colours_[i].key, shift));
+            }
+            if (high - low > widest) {
+                widest = high - low;
+                shift_ = shift;
+            }
+        }
+        std::sort(colours_.data(), colours_.data() + count_, [this](const PaletteColour& a, const PaletteColour& b) {
+            return channel(a.key, shift_) < channel(b.key, shift_);
+        });
+        sorted_ = true;
+    }
+
+    Nearest search(uint32_t key) const
+    {
+        constexpr int kEnd = 256;  // more than two values of a channel can differ
+        const int wanted = channel(key, shift_);
+        const PaletteColour* const first = colours_.data();
+        const PaletteColour* const last = first + count_;
+        const PaletteColour* above = std::lower_bound(
+            first, last, wanted, [this](const PaletteColour& c, int value) { return channel(c.key, shift_) < value; });
+        const PaletteColour* below = above;  // one past the next colour on the lower side
+        Nearest best{-1, UINT32_MAX};
+        for (;;) {
+            const int up = above != last ? channel(above->key, shift_) - wanted : kEnd;
+            const int down = below != first ? wanted - channel(below[-1].key, shift_) : kEnd;
+            const int gap = std::min(up, down);
+            // Strictly greater: a colour whose gap alone equals the best distance may still tie
+            // with it and have the lower index.
+            if (gap == kEnd || uint32_t(gap * gap) > best.distance)
+                return best;
+            const PaletteColour& next = up <= down ? *above++ : *--below;
+            const uint32_t d = colour_distance(key, next.key);
+            // The colours do not come in index order, so the lowest of equally near entries has to
+            // be chosen here.
+            if (d < best.distance || (d == best.distance && next.index < best.index))
+                best = Nearest{next.index, d};
+        }
+    }
+
+    // Held by reference: the lookup must outlive the search.
+    const PaletteLookup& lookup_;
+    bool sorted_ = false;
+    unsigned shift_ = 0;  // the channel the colours are sorted by
+    size_t count_ = 0;
+    std::array<PaletteColour, 256> colours_{};
+    std::array<KeptAnswer, kSlots> kept_{};
 };
 
 MatchResult match_checked(const RgbaImage& image, const MatchPalette& palette, const unsigned char* original,
@@ -128,7 +221,7 @@
         return MatchResult::BadInput;
     const PaletteLookup lookup(palette);
     Picture out(image.width, image.height);
-    std::unordered_map<uint32_t, Nearest> nearest;
+    NearestSearch nearest(lookup);
     MatchResult fault = MatchResult::Ok;
     // The first refused pixel fixes the kind, and later ones count only if they share it: one
     // partly transparent pixel followed by two outside the palette reports PartlyTransparent with
@@ -171,16 +264,11 @@
             note(MatchResult::OutsidePalette, i);
             continue;
         } else {
-            auto found = nearest.find(key);
-            if (found == nearest.end()) {
-                Nearest n{};
-                lookup.nearest(key, &n.index, &n.distance);
-                found = nearest.emplace(key, n).first;
-            }
-            index = found->second.index;
+            const Nearest found = nearest.find(key);
+            index = found.index;
             // Here the tie is in distance, not colour: for (10, 0, 0), entries 2 = (8, 0, 0) and 5
             // = (12, 0, 0) both lie at 4, so 2 is found but an original 5 is kept.
-            if (was >= 0 && lookup.distance(key, unsigned(was)) == found->second.distance)
+            if (was >= 0 && colour_distance(key, lookup.key_of(unsigned(was))) == found.distance)
                 index = was;
             ++report->moved;
         }
